Let a popup's children be added and removed while the popup is updating, offering input or drawing. Today, a child that calls AddChild or RemoveChild from inside its own step makes the popup go on walking a list that has changed under it. Other children can then be skipped or called twice, and one that was removed and destroyed can still be called. A child that was added twice also stays in the popup after RemoveChild. Once removed, a child must not be called again, the remaining children must each get their step, and a newly added child should join from the next step.

Update, HandleInput and Draw each run a range-based for loop directly over nodes_, and every iteration calls a virtual function of a Node. That call can run code the popup knows nothing about. AddChild is a push_back on nodes_ and RemoveChild is an erase on it, so a child that reaches either of them from its own step changes the vector that the loop is iterating. The loop took its begin and end iterators before the first call, so after an erase or a reallocation they are invalid and the behaviour is undefined.

The worst case follows from the ownership rule of the class: a node must outlive the popup or be removed first. Destroying a node straight after RemoveChild is therefore correct use. Take nodes_ as the title bar, the title label, a, b and c, and let the Update of a remove c and delete it. The erase leaves four entries, but the loop still holds the old end iterator. In practice the fifth slot most likely still contains the pointer to c, so Update is called on a destroyed object.

A milder case corrupts the order instead. With the same five entries, let the Update of a remove only a itself. The erase moves b and c down by one, and the loop then increments its iterator to the position after the removed entry. That position now holds c, so b gets no Update in this frame. The loop goes on to the stale fifth slot, which probably still holds c, and c is updated twice. The standard promises none of this, but it is what a typical vector does.

Adding is no safer. When nodes_ has no spare capacity, push_back moves the entries to new storage and frees the old storage, and the loop keeps reading from the freed one. Whether this happens depends on the capacity at that moment, so the same child code can work in one popup and fail in another.

HandleInput is partly protected already. A child that returns true ends the loop through the break, and the iterators are not used again. A Button that fires returns true, so an action that rearranges the popup is harmless when the button is a direct child. The problem remains for a child that changes the list and returns false. Exchanging content in a living popup is also a normal operation in this program: the more-games popup takes its list's panel out of its popup with RemoveChild.

My solution is one helper, WalkNodes, that all three steps use. It copies the vector, goes through the copy in order, and looks each node up in the live list before calling it. The copy keeps the iterators valid whatever happens to nodes_. The lookup is needed as well, because the copy alone would still contain the pointer to a removed and possibly destroyed child. The lookup compares pointers only and never dereferences the node, so it is safe for one that is gone.

I considered walking by index over the live vector instead, which avoids the copy. It handles additions, but a removal at or before the current position shifts the rest, and the loop would have to work out how many entries moved. A child can remove several others in one call, so that correction becomes fragile. Deferring removals until the end of the walk would need new state in the class and would leave pointers to destroyed nodes in the list in the meantime. Copying a handful of pointers per step is cheap by comparison, and so is the linear lookup.

Children added during a walk are not in the copy, so they get their first call in the next walk. In a frame where Update adds a child, the Draw that follows already includes it, because each step makes its own copy. There is one small exception: if a removed node is destroyed and a new node is created at the same address and added, the lookup finds that address and the new node is called in the old one's place. It is alive and belongs to the popup, so this is harmless.

The helper stops as soon as the visitor returns true, and it must not read the live list after that. A Button's action may drop the button, and it could drop the whole popup with it. HandleInput today touches no member after the break, and I want to keep that property. WalkNodes therefore returns at once, its copy is a local variable, and the lambda captures the computed corner and screenWidth by value instead of going through the popup. A child that destroys the popup and then returns false is still an error, as it is today, and the comment on the helper says that only the node that ends the walk may do so.

RemoveChild has a related hole. It finds the first matching entry and erases only that one, while AddChild does not check for duplicates. If a node is added twice, nodes_ holds two entries for it, and one RemoveChild leaves the second behind. The caller believes the node is out and may destroy it, and the next step calls it. The lookup in WalkNodes cannot help here, because the pointer really is still in the list. With std::erase both entries go in one call. For a node that was added once the result is the same as before, and for an unknown node it is still a no-op.

The visible behaviour of a popup whose children leave the list alone does not change. The order is still list order, so the title bar is drawn before the title and the added children follow. HandleInput still offers the input until one child takes it, passes the same sums of offset and corner, and returns true in either case. Draw still passes x_ and y_ and draws on the same surface.

Draw probably needs this least, since a widget rarely rearranges its parent while painting. A Button does accept a custom face function, however, so foreign code can run there too. Leaving one loop with different rules would also be a trap for the next reader, so all three steps follow the same rule, and the comment at the top of the file states it.

Tests should use small Node stand-ins that count their calls and run a callback from Update, HandleInput and DrawAsChild. The cases to pin down are a child that removes itself, after which each later child is called exactly once, and a child that removes and destroys a later one, which must then not be called. A further case is a child that adds enough others to force a reallocation, with the new ones called only from the next step. For HandleInput the acting child has to return false, since returning true ends the offer anyway. A last case adds one node twice, removes it once and expects no further calls to it.

@@ -1,13 +1,16 @@
 /*
  * Runs a modal box whose title bar, title and added children sit in one node list, which updating,
- * input and drawing all walk in the same order. The fading background holds the only visibility
- * state: showing and hiding just start its fades, and the other steps ask it whether to act.
+ * input and drawing all walk in the same order. A child may change that list from inside its own
+ * step: the walk passes over a child removed meanwhile and leaves an added one to the next walk.
+ * The fading background holds the only visibility state: showing and hiding just start its fades,
+ * and the other steps ask it whether to act.
  * Positions inside the box are relative to its corner, which is added to the offset for input and
  * drawing alike.
  */
 #include "internal/ui2/popup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "internal/input/input.h"
 #include "internal/ui2/button.h"
@@ -29,6 +32,30 @@
   auto bar = veskel::NewImage(TitleBarWidth, TitleBarHeight);
   bar->Fill(veskel::RGBA64{128 * 257, 128 * 257, 128 * 257, 65535});
   return bar;
+}
+
+// Compares pointers only, so the node asked for may be destroyed already.
+bool Contains(const std::vector<Node*>& nodes, const Node* node) {
+  return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// Calls visit for each node in list order until it returns true; returns whether it did.
+//
+// A visited node may add nodes to the list and remove any, itself included. The walk therefore goes
+// over a copy, which keeps its place whatever happens to the list, and looks each node up in the
+// list before the call, since a removed one may no longer exist. Nodes added during the walk are
+// not in the copy and wait for the next one.
+//
+// The list is not read again once visit has returned true, so the node that ends the walk, and only
+// that one, may have dropped the list together with its popup.
+template <typename Visit>
+bool WalkNodes(const std::vector<Node*>& nodes, Visit visit) {
+  const std::vector<Node*> atStart = nodes;
+  for (Node* node : atStart) {
+    if (!Contains(nodes, node)) continue;
+    if (visit(*node)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,14 +94,18 @@
 }
 
 void Popup::RemoveChild(const Node* node) {
-  auto it = std::find(nodes_.begin(), nodes_.end(), node);
-  if (it != nodes_.end()) nodes_.erase(it);
+  // Every entry goes, also of a node added twice: the caller may destroy the node right after this,
+  // and an entry left behind would be called in the next step.
+  std::erase(nodes_, node);
 }
 
 void Popup::Update() {
   if (fadingBackground_.Update()) return;
   if (!Visible()) return;
-  for (Node* node : nodes_) node->Update();
+  WalkNodes(nodes_, [](Node& node) {
+    node.Update();
+    return false;
+  });
 }
 
 bool Popup::HandleInput(int64_t offsetX, int64_t offsetY, int64_t screenWidth) {
@@ -84,10 +115,13 @@
     Hide();
     return true;
   }
-  for (Node* node : nodes_) {
-    // The first child to take the input ends the offer; later ones do not see it in this frame.
-    if (node->HandleInput(offsetX + x_, offsetY + y_, screenWidth)) break;
-  }
+  const int64_t boxX = offsetX + x_;
+  const int64_t boxY = offsetY + y_;
+  // The first child to take the input ends the offer; later ones do not see it in this frame. Its
+  // action may have dropped this popup, so no member is touched after the walk.
+  WalkNodes(nodes_, [boxX, boxY, screenWidth](Node& node) {
+    return node.HandleInput(boxX, boxY, screenWidth);
+  });
   return true;
 }
 
@@ -113,7 +147,10 @@
   veskel::GeoM at;
   at.Translate(static_cast<double>(x_), static_cast<double>(y_));
   DrawNinePatches(*surface, *body, width_, height_, &at, nullptr);
-  for (Node* node : nodes_) node->DrawAsChild(*surface, x_, y_);
+  WalkNodes(nodes_, [this, surface](Node& node) {
+    node.DrawAsChild(*surface, x_, y_);
+    return false;
+  });
   if (surface != &target) {
     veskel::DrawImageOptions op;
     op.ColorM.Scale(1, 1, 1, alpha);
